The parsing tests for RFC 3339 text repeat the same steps in several places: parse, require a value, compare. The copies have drifted apart. Some failures name the text and some don't, the day-by-day calendar check compares only the seconds, and the nanosecond limit cases give no reason when a parse fails and never state which time the two out-of-range texts should yield. Please have these tests share one way of checking that a text parses to an exact time, with seconds and nanoseconds both compared and failures that name the text. No existing check may be weakened.

The same three steps appear again and again in these tests: call `parse_rfc3339`, assert `has_value()`, then compare the dereferenced result with something. The copies differ in ways that don't look deliberate. The table loop over `calendar_cases` streams only the parser's message when parsing fails, while the loop over `cases` streams `c.text` as well. The four parses at the nanosecond limits stream nothing, so a failure there reports a false `has_value()` and drops the parser's explanation.

The repetition also hides differences in strength. The calendar lambda compares `parsed->seconds` with `seconds` and never looks at `nanos`, although its text has no fraction and the nanoseconds must therefore be 0. The limit cases are looser still. `too_early` and `too_late` only have to parse and then make `to_unix_nanos` return `std::nullopt`, which is true of any time outside the range and not just of the intended one.

A concrete input shows the gap. Suppose the parser wrongly carried the fraction of "2262-04-11T23:47:16.854775808Z" and returned {9223372037, 0}. Under the present lines `has_value()` is true, and 9223372037 whole seconds are already too many nanoseconds for 64 bits, so `to_unix_nanos` gives `std::nullopt` and the test passes. With the expected time written out as {9223372036, 854775808}, the same mistake fails, and the message reads "2262-04-11T23:47:16.854775808Z parsed as {9223372037, 0}, expected {9223372036, 854775808}".

I want one predicate, `parses_to`, that takes the text and the expected `UtcTime` and returns a `testing::AssertionResult`. It has two failure paths. If the parser refuses the text, the message is the text, a colon and the parser's own message. If the parser returns another time, the message gives the text and both times. The times go through `testing::PrintToString`, so they appear in the brace form that the tests' `PrintTo` for `UtcTime` probably already produces elsewhere.

The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. I decide against that for two reasons. GoogleTest would report the line inside the helper instead of the line of the calling test, and a failed `ASSERT_TRUE` would leave only the helper, not the caller. The long round-trip loop currently stops at its first failure, and it should keep doing so, because a broken parser would otherwise fill the log with one failure per step. With an `AssertionResult`, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A GMock matcher would also work, but it needs more machinery for a single comparison.

The choice at each call site follows from that. The round-trip loop and the calendar lambda keep an `ASSERT`, so the first failure still ends the loop in one case and leaves the lambda in the other. The two table loops use `EXPECT_TRUE`. Today a row that fails to parse ends the whole test there, while a row that parses to the wrong time does not. Since the rows are independent, it is more useful for every failing row to be reported, and the test still fails as a whole.

For the limits, the expected times become named `constexpr UtcTime` values instead of whatever the parser returned. The earliest one is {-9223372037, 145224192}: -9223372037 seconds is -9223372037000000000 ns, and adding 145224192 ns gives -9223372036854775808, which is `int64_min`. The latest is {9223372036, 854775807}, which multiplies out to `int64_max`. The neighbours differ by one nanosecond, with 145224191 and 854775808 in `nanos`. The conversions then take these constants, so a parser fault shows up in the parse check and a conversion fault in the conversion check, instead of one disturbing the other.

An ordinary row stays as simple as before. For "2024-02-29T23:59:59.5Z" the table expects {1709251199, 500000000}. The present lines parse it, confirm a value and compare the two structs. The new line makes the same comparison through the predicate, because `UtcTime` has a defaulted `operator==` that covers both members, and C++20 derives `!=` from it. If the parser instead returned {1709251199, 5}, both versions would fail, and both messages state the text and both times.

Lifetimes deserve a moment of care, since the predicate takes a `std::string_view`. The round-trip loop passes the temporary string from `format_rfc3339(t, 9)`, which lives until the call has finished, and the returned `AssertionResult` holds its own copy of the message. The calendar lambda passes its `char` buffer, which outlives the call. The braced `{seconds, 0}` sits inside the call's parentheses, so the assertion macro doesn't split it at the comma.

Nothing outside the tests has to change. The stricter expectations should hold with the parser as it stands: its contract says that a missing fraction means a whole second, and up to nine fraction digits are kept exactly. What the tests should pin down is therefore the complete pair of seconds and nanoseconds wherever a text is expected to parse, including the two times just past the nanosecond limits, where until now nearly any distant time would do.

@@ -32,6 +32,18 @@
 
 constexpr std::int64_t int64_min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
+
+// Whether the text parses to exactly this time, seconds and nanoseconds both. It returns a result
+// instead of asserting, so that each caller decides whether a failure ends its loop.
+testing::AssertionResult parses_to(std::string_view text, UtcTime expected) {
+    const auto parsed = parse_rfc3339(text);
+    if (!parsed.has_value()) return testing::AssertionFailure() << text << ": " << parsed.error().message;
+    if (*parsed != expected) {
+        return testing::AssertionFailure() << text << " parsed as " << testing::PrintToString(*parsed)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 // One instant written both ways. The formatting and parsing tests share these rows, so the text
 // keeps to whole seconds and four-digit years.
@@ -81,11 +93,7 @@
 }
 
 TEST(Rfc3339, ParsesWhatItFormats) {
-    for (const auto& c : calendar_cases) {
-        const auto parsed = parse_rfc3339(c.text);
-        ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
-        EXPECT_EQ(*parsed, (UtcTime{c.seconds, 0})) << c.text;
-    }
+    for (const auto& c : calendar_cases) EXPECT_TRUE(parses_to(c.text, {c.seconds, 0}));
     // Nanosecond-exact round trips in steps that land on every kind of day and time of day.
     constexpr std::int64_t first = -62135596800;  // 0001-01-01
     constexpr std::int64_t last = 253402300799;   // 9999-12-31T23:59:59
@@ -98,9 +106,7 @@
         // The product may wrap at 32 bits, which is defined for unsigned numbers, and the
         // remainder keeps nanos below one billion.
         nanos = (nanos * 7919 + 13) % 1'000'000'000;
-        const auto parsed = parse_rfc3339(format_rfc3339(t, 9));
-        ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
-        ASSERT_EQ(*parsed, t) << format_rfc3339(t, 9);
+        ASSERT_TRUE(parses_to(format_rfc3339(t, 9), t));
     }
 }
 
@@ -117,9 +123,7 @@
         // the 32-bit range in 2038.
         const std::int64_t seconds = std::int64_t{day.time_since_epoch().count()} * 86400 + 86399;
         ASSERT_EQ(format_rfc3339_seconds({seconds, 0}), expected);
-        const auto parsed = parse_rfc3339(expected);
-        ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
-        ASSERT_EQ(parsed->seconds, seconds) << expected;
+        ASSERT_TRUE(parses_to(expected, {seconds, 0}));
     };
     // Every day of four centuries around the epoch, then a sparse walk over the whole range.
     for (sys_days d = sys_days{1900y / January / 1}; d < sys_days{2300y / January / 1}; d += days{1}) check(d);
@@ -181,11 +185,7 @@
         {"2016-12-31T23:59:60Z", {1483228799, 999'999'999}},
         {"2016-12-31T23:59:60.5Z", {1483228799, 999'999'999}},
     };
-    for (const auto& c : cases) {
-        const auto parsed = parse_rfc3339(c.text);
-        ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error().message;
-        EXPECT_EQ(*parsed, c.expected) << c.text;
-    }
+    for (const auto& c : cases) EXPECT_TRUE(parses_to(c.text, c.expected));
 }
 
 TEST(Rfc3339, RefusesMalformedOrImpossibleTimes) {
@@ -261,23 +261,23 @@
     // The smallest count, -9223372036854775808 ns, is stored as -9223372037 seconds plus 145224192
     // ns. The seconds alone, multiplied out, fall below the 64-bit range, and only adding the
     // nanoseconds brings the sum back in.
-    const auto earliest = parse_rfc3339("1677-09-21T00:12:43.145224192Z");
-    ASSERT_TRUE(earliest.has_value());
-    EXPECT_EQ(to_unix_nanos(*earliest), int64_min);
-    EXPECT_EQ(from_unix_nanos(int64_min), *earliest);
+    constexpr UtcTime earliest{-9'223'372'037, 145'224'192};
+    EXPECT_TRUE(parses_to("1677-09-21T00:12:43.145224192Z", earliest));
+    EXPECT_EQ(to_unix_nanos(earliest), int64_min);
+    EXPECT_EQ(from_unix_nanos(int64_min), earliest);
     // One nanosecond earlier still parses, because UtcTime reaches much further than a nanosecond
     // count; only the conversion has no answer.
-    const auto too_early = parse_rfc3339("1677-09-21T00:12:43.145224191Z");
-    ASSERT_TRUE(too_early.has_value());
-    EXPECT_EQ(to_unix_nanos(*too_early), std::nullopt);
-
-    const auto latest = parse_rfc3339("2262-04-11T23:47:16.854775807Z");
-    ASSERT_TRUE(latest.has_value());
-    EXPECT_EQ(to_unix_nanos(*latest), int64_max);
-    EXPECT_EQ(from_unix_nanos(int64_max), *latest);
-    const auto too_late = parse_rfc3339("2262-04-11T23:47:16.854775808Z");
-    ASSERT_TRUE(too_late.has_value());
-    EXPECT_EQ(to_unix_nanos(*too_late), std::nullopt);
+    constexpr UtcTime too_early{-9'223'372'037, 145'224'191};
+    EXPECT_TRUE(parses_to("1677-09-21T00:12:43.145224191Z", too_early));
+    EXPECT_EQ(to_unix_nanos(too_early), std::nullopt);
+
+    constexpr UtcTime latest{9'223'372'036, 854'775'807};
+    EXPECT_TRUE(parses_to("2262-04-11T23:47:16.854775807Z", latest));
+    EXPECT_EQ(to_unix_nanos(latest), int64_max);
+    EXPECT_EQ(from_unix_nanos(int64_max), latest);
+    constexpr UtcTime too_late{9'223'372'036, 854'775'808};
+    EXPECT_TRUE(parses_to("2262-04-11T23:47:16.854775808Z", too_late));
+    EXPECT_EQ(to_unix_nanos(too_late), std::nullopt);
 
     EXPECT_EQ(to_unix_nanos({int64_min, 0}), std::nullopt);
     EXPECT_EQ(to_unix_nanos({int64_max, 999'999'999}), std::nullopt);
